The transition tests cover a scene replaced during a running effect, but not the two stack changes a game makes just as easily. One is popping a pushed transition before it ends; the other is opening a scene over a transition that is still running. Please cover both, including which scene comes back and which scenes are cleaned up, because a mistake there strands the player on a dead scene.

The check on a pushed transition currently deals with a pop that comes after the effect is over. Its comment says so: A exits when the effect ends, and the pop then exits and cleans up B. A back button does not wait for that moment, so the pop can arrive while the transition itself is still the running scene. The opposite case, a pause menu pushed over a running transition, has no test either. Both paths depend on the director ending the transition first and then carrying on from the right entry of the scene stack.

The engine's contract says what to expect. CCDirector documents that a running transition ends as at its end before any change, and that the scene it brought in takes its place in the stack. CCTransitionScene documents that the outgoing scene is cleaned up when a replace or a pop brought the transition in, but not when a push did. The event list is therefore the right thing to compare, since it shows the order of exits and enters as well as any missing or extra cleanup. Checking only the running scene would miss a scene that is cleaned up while it is still on the stack.

For the early pop I continue inside the existing loop, reusing A and B once the first return to A has been checked. With a duration of 1.0f and a pop at 0.5, the expected events are B:enter, A:exit, B:exit, B:cleanup, A:enter. This is the same list as for the late pop, and that equality is the point: interrupting the effect must not change what the scenes are told. A is about to be shown again, so I also run `expectReset` on it, which a late pop does not ask for today.

For the push I add a separate test over `members()`, because each effect has its own actions to stop half-way. With A replaced by a transition to B and idle pushed at 0.5, I expect B:enter, A:exit, A:cleanup, B:exit, idle:enter. A gets its cleanup because a replace brought the transition in, while B gets none because it stays under idle. After the pop the list is idle:exit, idle:cleanup, B:enter, and the running scene must be B rather than the finished transition.

Both cases also check that touch dispatching is on again, since a transition switches it off while it runs and a returning scene that ignores taps is useless. The event list has to be emptied before each transition starts, otherwise A's own enter would be counted; in the pop case the comparison just before already does that. I leave live object counts out of the new test, because its subject is the order of the stack and not memory. No helper needs to change: `start`, `advanceTo` and `events` already do what both cases require.

@@ -378,6 +378,17 @@
     // then exits and cleans up B, and A enters again.
     EXPECT_EQ(events(), Events({"B:enter", "A:exit", "B:exit", "B:cleanup", "A:enter"}));
     EXPECT_TRUE(dispatching());
+    // Popped half-way through the effect, the scenes are told the same, and A is fit to be shown.
+    start(member->make(1.0f, b), true);
+    double now = 0;
+    advanceTo(0.5, now);
+    director->popScene();
+    tick(kStep);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(a->isVisible());
+    expectReset(a, "A");
+    EXPECT_EQ(events(), Events({"B:enter", "A:exit", "B:exit", "B:cleanup", "A:enter"}));
+    EXPECT_TRUE(dispatching());
     director->replaceScene(idle);
     tick(kStep);
     a->release();
@@ -427,6 +438,40 @@
         EXPECT_EQ(CCObject::liveObjectCount(), before);
       }
     }
+  }
+  idle->release();
+}
+
+TEST_F(CCTransitionMembersTest, AScenePushedHalfWayLeavesBToComeBackTo) {
+  CCScene* idle = scene("idle", kGreen);
+  director->runWithScene(idle);
+  tick(kStep);
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    CCScene* a = scene("A", kRed);
+    CCScene* b = scene("B", kBlue);
+    director->replaceScene(a);
+    tick(kStep);
+    events();
+    start(m.make(1.0f, b));
+    double now = 0;
+    advanceTo(0.5, now);
+    director->pushScene(idle);  // a pause menu opens before the end
+    tick(kStep);
+    EXPECT_EQ(director->getRunningScene(), idle);
+    // A was replaced, so it is cleaned up; B takes the transition's place under the pushed scene.
+    EXPECT_EQ(events(), Events({"B:enter", "A:exit", "A:cleanup", "B:exit", "idle:enter"}));
+    director->popScene();
+    tick(kStep);
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(events(), Events({"idle:exit", "idle:cleanup", "B:enter"}));
+    EXPECT_TRUE(dispatching());
+    expectReset(b, "B");
+    director->replaceScene(idle);
+    tick(kStep);
+    a->release();
+    b->release();
+    names.resize(1);
   }
   idle->release();
 }
